A dynamic body asleep on something solid hangs in the air when that support goes away in most ways other than a static collider being moved. It stays asleep when the support is resized, made a trigger or disabled, when a body it rests on is teleported or changes its colliders, and when a layer change or the layer matrix ends the contact. Bodies in contact with the changed object should wake in the same sync, even if they turn out to be still supported. A layer matrix change should wake only bodies whose contact it forbids. Triggers hold nothing up and should wake nobody.

WakeBodiesTouching exists so that a box does not hang over a floor that was taken away, but it covers only part of that. It reads the dispatcher's manifolds at the end of Sync, and only if staticMoved is set. Two things can go wrong: the manifold may already be gone when it looks, or it may not look at all.

The first problem comes from RemoveFromBullet. It calls world.removeCollisionObject, and Bullet then cleans the object's broadphase pairs, which frees the manifolds that belong to them. A collider whose shape has to be rebuilt probably passes through here before it is inserted again. By the time WakeBodiesTouching runs, the record may carry the current movedAt, but no manifold names it any more. The same holds for a collider that turns into a trigger or becomes unusable.

Take a floor whose top is at y = 0.5 and a box with half extent 0.5 asleep on it at y = 1. The floor is made thinner so that its top is at 0.25. Today the old object leaves Bullet together with its contact, the later walk finds nothing for the box, and the box stays asleep at y = 1, a quarter of a unit above the floor. With the wake done just before the removal, the box is active when the next step starts and settles near y = 0.75.

The second problem is the staticMoved condition. Both places in Sync that call TeleportBody leave that flag alone, so a sync in which only a body was teleported never walks the manifolds. Suppose a kinematic platform goes from (0, 2, 0) to (10, 2, 0) through its transform while a crate sleeps on it. The platform itself is woken, but at the next detection the pair is no longer overlapping, so nothing is left to wake the crate. With a bodyMoved flag in Sync, the walk runs, sees the platform's movedAt equal to syncCount, and wakes the crate while the manifold still exists.

Layer changes lose contacts as well. SyncLayer calls Refilter, which takes the object out and adds it again so that the filter is asked afresh. A sleeping box whose floor moves to a layer it ignores loses its contact there and gets no wake. RebuildCompound has the same trouble when it refilters. When it only updates the bounds, the contacts survive, but nothing in that path wakes the body or whatever rests on it. A part that merely shifts inside the compound through updateChildTransform is a third variant of the same case.

The rule I want is simple: code that is about to drop or invalidate an object's contacts first wakes the bodies in them. One shared walk over the manifolds, WakeContacts, takes a test on the two entries and wakes the dynamic bodies on both sides. WakeTouching is that walk for a single entry, and WakeBodiesTouching becomes the same walk with the movedAt test. These can be free functions in the unnamed namespace, because the members of WorldImpl that they need are public and the class declaration can stay as it is.

Waking both sides is a little wider than the present loop, which wakes a body only when the other side moved. For WakeBodiesTouching the result is the same, since a body gets its movedAt from TeleportBody, and that already wakes it. For a body whose own colliders change, the second side matters: a crate that loses its lower collider has to fall itself, even though the floor beneath it did not change.

The walk skips a manifold if either object has no contact response. I test the Bullet object's flags and not the record's role, because a collider that has just been reassigned can already say Trigger while the object in Bullet is still the solid one that held the box up. Real triggers are left out, which matters more now that teleported bodies start the walk too: a trigger that rides along with such a body should not wake every prop inside it. Today a trigger that moves in the same sync as a static collider does wake the bodies it has manifolds with, and that stops.

I considered waking from inside TeleportBody, which would need no flag in Sync. The step calls TeleportBody as well, though, and waking other bodies puts them back on the dynamics world's list, which might be under iteration at that moment. It would also mean one walk for each teleported body. Setting bodyMoved beside the two calls in Sync keeps it to one walk per sync and leaves TeleportBody alone.

Waking inside Refilter is also tempting, but the layer matrix speaks against it. That path refilters every body and every collider in the world, so it would wake everything in contact and walk the manifolds once per object. Instead I make one pass in advance with Classify, and wake only the bodies whose solid pair now classifies as PairKind::None. A crate on a floor that it may still touch keeps sleeping through a change that concerns other layers.

The matrix block also has to move. It runs before the bodies and colliders are visited, so a matrix change in the same sync as a moved floor throws away every contact before any of the wakes can read it. Placed after WakeBodiesTouching, it sees contacts that are still intact and layers that this sync has already brought up to date. Refiltering still finishes inside the same Sync, and refilterAll is still cleared there.

The cost seems acceptable. RemoveFromBullet now walks the manifolds once for each object it takes out, but removeCollisionObject already goes through the pair cache for that object, so the order of the work does not change. A collider that is not in the world skips the walk. PhysicsWorld.cpp also calls RemoveFromBullet and RebuildCompound outside Sync, so bodies touching a collider removed that way are woken too, which is what the rule asks for.

Some wakes will prove unnecessary, for example when a floor changes to another layer that still collides with the box. The box then settles and falls asleep again, and I prefer that to working out whether the remaining contacts still support it. A body that was put to sleep without any contact is not reached by the walk, so these paths leave it asleep.

Tests should let a box fall asleep on a support and then make one change at a time: shrink the floor, turn it into a trigger, disable it, teleport a kinematic platform sideways, move the floor to an ignored layer, forbid the pair in the matrix. After a few steps the box should be lower than before. Two further cases matter: a matrix change for unrelated layers leaves the box asleep, and so does a teleported body whose trigger, but no solid collider, touches it. A matrix change together with a moved floor in one sync pins down the new order.

@@ -41,6 +41,36 @@
 }
 
 constexpr btScalar kHullMargin = btScalar(0.005);
+
+/// Wakes the dynamic bodies on both sides of each solid contact that pick(a, b) accepts.
+/// The contacts are the manifolds of the last detection. Taking an object out of the Bullet world
+/// frees its manifolds, so whoever is about to do that has to call this first.
+template <class Pick>
+void WakeContacts(WorldImpl& w, Pick pick) {
+  const int n = w.dispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* o0 = m->getBody0();
+    const btCollisionObject* o1 = m->getBody1();
+    // A trigger holds nothing up. The flags of the Bullet object are asked, not the record's role,
+    // because a reassigned record has its new role before its object is rebuilt.
+    if (!o0->hasContactResponse() || !o1->hasContactResponse()) continue;
+    Entry* e0 = EntryOf(o0);
+    Entry* e1 = EntryOf(o1);
+    if (!e0 || !e1 || !pick(*e0, *e1)) continue;
+    for (Entry* e : {e0, e1}) {
+      if (e->kind != EntryKind::Body) continue;
+      auto* b = static_cast<BodyRec*>(e);
+      if (!b->kinematic) w.WakeBody(*b);
+    }
+  }
+}
+
+/// Wakes the bodies in solid contact with `changed`, and `changed` itself if it is a dynamic body
+/// that touches something. A body without contacts is left as it is.
+void WakeTouching(WorldImpl& w, const Entry& changed) {
+  WakeContacts(w, [&changed](const Entry& a, const Entry& b) { return &a == &changed || &b == &changed; });
+}
 
 }  // namespace
 
@@ -128,8 +158,13 @@
 }
 
 void WorldImpl::RemoveFromBullet(ColliderRec& r) {
-  if (r.inWorld) world.removeCollisionObject(r.co.get());
-  if (r.inWorld) std::erase(world.characters, r.co.get());
+  if (r.inWorld) {
+    // The contacts go away with the object, so what rests on it is woken now; WakeBodiesTouching
+    // would find nothing later.
+    WakeTouching(*this, r);
+    world.removeCollisionObject(r.co.get());
+    std::erase(world.characters, r.co.get());
+  }
   r.inWorld = false;
   // A body part is not in the world by itself; it disappears when the rebuilt compound leaves out
   // invalid parts. This has to run before valid is cleared.
@@ -349,6 +384,8 @@
       r.relToBody = rel;
       if (b.body->getCollisionShape() == b.compound.get()) {
         b.compound->updateChildTransform(r.childIndex, rel, true);
+        // The part may have been what the body stood on, or what another body leaned against.
+        WakeTouching(*this, b);
         if (b.body->isInWorld()) world.updateSingleAabb(b.body.get());
       } else {
         MarkPartsDirty(b);  // the one collider left the body's origin: back to a compound
@@ -412,6 +449,9 @@
   UpdateMassProps(b);
   UpdateCcd(b);
   if (!b.body->isInWorld()) return;
+  // The body has other colliders than the ones its contacts were found with, so neither it nor its
+  // neighbours can rely on them. This comes before Refilter, which drops the contacts.
+  WakeTouching(*this, b);
   // Which triggers may pair with the body depends on its children's layers; a new shape needs new pairs.
   if (refilter) Refilter(b.body.get());
   else world.updateSingleAabb(b.body.get());
@@ -460,20 +500,8 @@
 // Wakes dynamic bodies whose contacts from the last detection involve something moved in this
 // sync. Without it, a box asleep on a floor that was taken away would hang in the air.
 void WorldImpl::WakeBodiesTouching() {
-  const int n = dispatcher.getNumManifolds();
-  for (int i = 0; i < n; ++i) {
-    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    Entry* e0 = EntryOf(m->getBody0());
-    Entry* e1 = EntryOf(m->getBody1());
-    if (!e0 || !e1) continue;
-    for (int k = 0; k < 2; ++k) {
-      Entry* body = k == 0 ? e0 : e1;
-      Entry* other = k == 0 ? e1 : e0;
-      if (body->kind != EntryKind::Body || other->movedAt != syncCount) continue;
-      auto* b = static_cast<BodyRec*>(body);
-      if (!b->kinematic) WakeBody(*b);
-    }
-  }
+  const uint32_t now = syncCount;
+  WakeContacts(*this, [now](const Entry& a, const Entry& b) { return a.movedAt == now || b.movedAt == now; });
 }
 
 void WorldImpl::SyncCollider(ColliderRec& r, bool hierarchyChanged) {
@@ -496,6 +524,8 @@
   const int l = b.object->layer();
   if (l == b.layer) return;
   b.layer = l;
+  // On its new layer the body may fall through its support, or stop being one.
+  WakeTouching(*this, b);
   Refilter(b.body.get());
 }
 
@@ -505,8 +535,12 @@
   r.layer = l;
   // A part has no broadphase entry of its own. Its layer counts through the body's combined mask,
   // which the rebuild computes again.
-  if (r.inWorld) Refilter(r.co.get());
-  else if (r.owner && r.role == Role::BodyPart) MarkPartsDirty(*r.owner);
+  if (r.inWorld) {
+    WakeTouching(*this, r);
+    Refilter(r.co.get());
+  } else if (r.owner && r.role == Role::BodyPart) {
+    MarkPartsDirty(*r.owner);
+  }
 }
 
 void WorldImpl::Sync() {
@@ -529,12 +563,9 @@
   // records are then picked up by the full pass.
   if (ownersDirty) ReassignAll();
 
-  if (refilterAll) {
-    for (auto& b : bodies) Refilter(b->body.get());
-    for (auto& r : colliders)
-      if (r->inWorld) Refilter(r->co.get());
-    refilterAll = false;
-  }
+  // A teleported body wakes what touched it, as a moved static collider does. The flag is kept here
+  // and not set by TeleportBody, which the step uses too.
+  bool bodyMoved = false;
 
   // Bodies first: a body's colliders are placed relative to its pose.
   if (anyDirty) {
@@ -544,7 +575,10 @@
       SyncLayer(*b);
       // A version that differs means someone other than WriteBack moved the transform, so the
       // transform wins over the simulated pose.
-      if (b->transform->worldVersion() != b->version) TeleportBody(*b);
+      if (b->transform->worldVersion() != b->version) {
+        TeleportBody(*b);
+        bodyMoved = true;
+      }
     }
     syncVisited += static_cast<int>(bodies.size());
     for (auto& r : colliders) {
@@ -561,7 +595,10 @@
       ++syncVisited;
       BodyRec& b = *slot->body;
       SyncLayer(b);
-      if (t->worldVersion() != b.version) TeleportBody(b);
+      if (t->worldVersion() != b.version) {
+        TeleportBody(b);
+        bodyMoved = true;
+      }
     }
     for (Transform* t : changedScratch)
       if (const TransformSlot* slot = SlotOf(*t))
@@ -576,7 +613,21 @@
   RebuildDirtyCompounds();
   retiredShapes.clear();
   retiredMeshes.clear();
-  if (staticMoved) WakeBodiesTouching();
+  // The contacts of whatever merely moved are still there. Where this sync dropped contacts, their
+  // bodies were woken just before.
+  if (staticMoved || bodyMoved) WakeBodiesTouching();
+
+  // The layer matrix changed. This comes after the wake above, because adding every object again
+  // drops all contacts.
+  if (refilterAll) {
+    // Only a contact that the new matrix forbids is lost for good; the others are found again at
+    // the next detection, so their bodies may sleep on.
+    WakeContacts(*this, [this](const Entry& a, const Entry& b) { return Classify(&a, &b) == PairKind::None; });
+    for (auto& b : bodies) Refilter(b->body.get());
+    for (auto& r : colliders)
+      if (r->inWorld) Refilter(r->co.get());
+    refilterAll = false;
+  }
 
   lastHierarchyVersion = hv;
   // Cleared last, since Reassign may set it again during the pass, and those records have been
